Some numbers in an emitter definition reach the effects library as something quite different. A render type of 200 is stored as -56, a very large life window percentage has no defined result, and a box with very large finite corners gets an infinite centre or size.

A number outside the range of its field should be stored as the nearest number that the field can hold, and a percentage that is not a number as 0. Ordinary values must keep their present encoding. This matters because effects with extreme values should test the game with the values their author chose.

The field writer encodes what the layout visitor hands it, and most of its methods pass the value straight to a stream call of the same width. Three places convert on the way: SignedByte narrows an int32_t, PercentOf turns a float fraction into an int32_t, and the box branch of Shape turns two corners into a centre and a size. Each of them can produce a number that has little to do with its input, and none of them signals it.

SignedByte is the plainest case. It casts to signed char, so only the low 8 bits survive, and its own comment says that 200 is written as -56. The sign flips and the magnitude changes, so whoever sets 200 to try a value beyond the valid ones actually tries an unrelated negative one. With a clamp, 200 becomes 127 and -200 becomes -128, while everything from -128 to 127 keeps its byte.

PercentOf multiplies by 100, adds a signed half and casts to int32_t. That cast is defined only while the truncated result fits. For a life start of 3.0e7 the product is about 3.0e9, which is above 2147483647, so the language gives no result at all. On common hardware the outcome is the smallest int32_t, which would turn a very late start into a very early one. Under the new lines the same input gives 2147483647.

The same cast is undefined for NaN and for infinity. An infinite fraction has an obvious nearest value, namely the end of the range on its side. NaN has no nearest integer, so a convention is needed. I take 0, because it is neutral and gives the same bytes on every platform.

While I am in PercentOf, I also replace the manual half with std::round. It rounds halves away from zero, which is what the comment promises, and it needs no sign test. For ordinary fractions the result is the same: 0.256 gives about 25.6 and then 26, and -0.256 gives -26. The difference shows only where adding 0.5f is itself inexact, for instance with percentages so large that a float has no room for the half. There std::round leaves a whole number alone, which suits a function meant to give the nearest percent.

The product stays in float on purpose. Computing it in double would look more precise, but it could move a fraction such as 0.145f, whose float product rounds to 14.5, from 15 down to 14. That would change the encoding of ordinary windows. If the float product overflows to infinity, the clamp handles it like any other value that is too large.

The box is the least obvious case, because its inputs are finite and only the intermediate result overflows. Take an axis whose corners are both 3e38. The sum of 6e38 does not fit a float, so it becomes infinity, and half of that is still infinity, although the true centre of 3e38 is a perfectly good float. If the arithmetic is done in double, the sum fits, and the stored centre is 3e38 with a size of 0.

The size can overflow for real. Corners of -3e38 and 3e38 give a correct centre of 0 but a size of 6e38, which no float can hold. Today that is written as infinity. The new lines write the largest finite float, about 3.4e38. Since a reader rebuilds the corners from the centre and half the size, the box probably comes back narrower than it was, at roughly 1.7e38 on each side. That is a loss, but the format has no way to express the wider box, and a finite box still exercises the code that draws points in it.

For everyday boxes the double arithmetic changes nothing that matters. Corners of -1 and 3 still give a centre of 1 and a size of 4. A difference of two floats taken in double and then rounded to float is the same as the float difference, so sizes within range keep their bits.

I considered std::midpoint for the centre. It avoids the overflow, but it does nothing for the size, so the two loops would then follow different rules. I also considered rejecting such definitions, either with an exception or by dropping the emitter. That does not suit a writer whose methods return void and report nothing, and it would stop callers from producing extreme records at all. The program has a fuzz seed writer that builds range seeds with a library writer it calls extreme, so extreme input is a legitimate use here.

All three conversions therefore share one helper, NearestStorable, templated on the type of the field. It takes a double, handles NaN first and then clamps between lowest() and max() before it casts. NaN has to come first because std::clamp is not meant for values without an order. A field type that has a NaN keeps it, so a box with a NaN corner is still written with NaN, while an integer field gets 0. A static_assert requires that double represents the limits of the field exactly; otherwise the clamp itself could let a value through that is too large for the cast.

Infinite box corners deserve a thought as well. Corners of 0 and infinity give an infinite sum and an infinite difference, and both are now stored as the largest finite float. Corners of minus infinity and infinity have no centre, so that field stays NaN as it is today, while the size becomes finite. I do not invent a centre for such a box.

The box arithmetic moves into a private WriteBox method next to WriteForce, because the reasons for computing in double and for limiting the result need room that the middle of Shape does not offer. Shape still writes the kind first and returns right after the box. The field order and widths are therefore unchanged: three centre floats and then three size floats. Some comments have to follow the code, namely the wrapping note on SignedByte, the rounding note on PercentOf and the one on the percent window.

A test should write definitions through WriteEmitterDefinition and decode the stream. It should pin render types 127, 128, 200 and -200, and a spin force whose life start is 3.0e7, which must be stored as 2147483647. It should also cover a box with both corners of an axis at 3e38 and one spanning -3e38 to 3e38. Ordinary inputs belong beside them, such as a window start of 0.333 stored as 33 and the box from -1 to 3, because the main risk of this change is disturbing values that are already right.

@@ -3,8 +3,9 @@
  * it. Write() goes through the entries in the order added, copying raw records as they are and
  * sending the others through WriteEffectRecord and WriteEmitterDefinition. For each emitter the
  * shared layout visitor picks the fields and their order for the version, and the field writer
- * here only encodes what it is handed. The block is finished before the index is written, because
- * the index needs each record's offset.
+ * here only encodes what it is handed. Where a number has to be converted for its field and falls
+ * outside the field's range, the nearest number that the field can hold is stored. The block is
+ * finished before the index is written, because the index needs each record's offset.
  */
 #include "tools/effects/CEffectsLibraryWriter.h"
 
@@ -13,6 +14,9 @@
 #include "lumet/EmitterShapes.h"
 #include "lumet/ForceFields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tools {
@@ -25,11 +29,31 @@
     }
 }
 
-// Rounds to the nearest whole percent, halves away from zero. The cast truncates, so the half
-// added must carry the fraction's sign: 0.256 gives 26.1 and then 26, -0.256 gives -26.1 and then
-// -26.
+// The number closest to the value that a field of the given type can hold: a value beyond either
+// end of the type's range, infinity included, gives that end. For an integer field the caller
+// rounds first, as the cast truncates.
+template <class Field> Field NearestStorable(double value) {
+    using Limits = std::numeric_limits<Field>;
+    // The limits are compared as doubles, so a double must hold them exactly: a maximum rounded
+    // up would let a value through that the cast cannot represent.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "limits not exact as doubles");
+    // NaN has no place in the order that the clamp relies on. A floating-point field keeps it, an
+    // integer field has no such value and gets 0.
+    if (std::isnan(value)) {
+        return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Field{};
+    }
+    const double lowest = static_cast<double>(Limits::lowest());
+    const double highest = static_cast<double>(Limits::max());
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// Rounds to the nearest whole percent, halves away from zero: 0.256 gives 25.6 and then 26, -0.256
+// gives -25.6 and then -26. A percentage outside the range of the 32-bit field gives the end of
+// that range, so 3.0e7 is stored as 2147483647; NaN is stored as 0.
 int32_t PercentOf(float fraction) {
-    return static_cast<int32_t>(fraction * 100.0f + (fraction >= 0.0f ? 0.5f : -0.5f));
+    // The product stays a float: in double, 0.145f would fall just below 14.5 and round down.
+    const float percent = fraction * 100.0f;
+    return NearestStorable<int32_t>(std::round(percent));
 }
 
 // Writes each field of the layout from the definition.
@@ -44,9 +68,9 @@
     void Float(float value) { m_stream.WriteFloat(value); }
     void Flag(bool value) { m_stream.WriteBool(value); }
     void NonZeroFlag(bool value) { m_stream.WriteBool(value); }
-    // Only the low 8 bits survive the cast: values outside -128 to 127 wrap, so 200 is written as
-    // -56.
-    void SignedByte(int32_t value) { m_stream.WriteSByte(static_cast<signed char>(value)); }
+    // The field holds -128 to 127. A value outside that range is written as the nearer end and does
+    // not wrap, so it keeps its sign: 200 is written as 127, -200 as -128.
+    void SignedByte(int32_t value) { m_stream.WriteSByte(NearestStorable<signed char>(value)); }
     void UnsignedByte(uint8_t value) { m_stream.WriteUByte(value); }
     void TechniqueIndex(int32_t value) { m_stream.WriteInt(value); }
     // Takes the bytes in the order red, green, blue, alpha and packs them with alpha on top: {1,
@@ -83,17 +107,10 @@
         // full set of fields.
         const int kind = s != nullptr ? s->GetType() : lumet::EESK_POINT;
         m_stream.WriteInt(kind);
-        // The box holds a minimum and a maximum corner but is stored as centre and size: x extents
-        // of -1 and 3 give centre 1 and size 4. It returns early because its centre is already
+        // The box returns early because its centre, which it works out from its corners, is already
         // written.
         if (const auto* box = dynamic_cast<const lumet::CBoxShape*>(s)) {
-            const float* e = box->GetExtents();
-            for (int axis = 0; axis < 3; ++axis) {
-                m_stream.WriteFloat((e[axis] + e[axis + 3]) / 2);
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                m_stream.WriteFloat(e[axis + 3] - e[axis]);
-            }
+            WriteBox(*box);
             return;
         }
         const vantor::core::vector3df centre = s != nullptr ? s->GetCentre() : vantor::core::vector3df();
@@ -182,6 +199,26 @@
     void OlderFollowCurve(const CThreeChannelCurve& /*curve*/, bool /*worldSpace*/) {}
 
 private:
+    // The box holds a minimum and a maximum corner but is stored as centre and size: x extents of
+    // -1 and 3 give centre 1 and size 4. Both are worked out in double, because the sum or the
+    // difference of two finite floats can overflow a float: corners at 3e38 and 3e38 have their
+    // centre at 3e38, yet their float sum is infinite.
+    void WriteBox(const lumet::CBoxShape& box) {
+        const float* e = box.GetExtents();
+        for (int axis = 0; axis < 3; ++axis) {
+            const double minimum = e[axis];
+            const double maximum = e[axis + 3];
+            m_stream.WriteFloat(NearestStorable<float>((minimum + maximum) / 2));
+        }
+        // A size can be too large for a float even when both corners fit. It is then written as the
+        // largest finite float, which makes the stored box narrower but keeps it finite.
+        for (int axis = 0; axis < 3; ++axis) {
+            const double minimum = e[axis];
+            const double maximum = e[axis + 3];
+            m_stream.WriteFloat(NearestStorable<float>(maximum - minimum));
+        }
+    }
+
     // The field order of each branch is part of the format. A force of none of these classes adds
     // nothing after its type.
     void WriteForce(const lumet::IForceField& force) {
@@ -214,6 +251,8 @@
         }
     }
     // The window is rounded to whole percents, so finer fractions are lost: 0.333 is stored as 33.
+    // Each end is limited to the range of its field on its own, so a start or an end far outside 0
+    // to 1 stays on the side where it was.
     void WritePercentWindow(const lumet::IForceField& force) {
         m_stream.WriteInt(PercentOf(force.GetLifeStart()));
         m_stream.WriteInt(PercentOf(force.GetLifeEnd()));
